In the cache manifest benchmark, the child process formats its time and verdict as a line of text, and the parent picks that line apart again with string searches. The benchmark's main function also mixes size arithmetic, writing the entry, measuring, printing and two copies of the same guarded division in one nested loop. This makes it hard to see what is measured and easy to disturb it. Please simplify how the child hands over its result and how the two sizes of a case are run and compared. The printed report and its meaning should stay as they are.

The benchmark reads a crafted manifest in a forked child and compares the figures at two sizes. Two parts of it are more complicated than that job needs. One is the way the child's result gets back to the parent, and the other is the loop in main that runs a case. Both work today, so this is a refactor, and the report it prints has to keep its shape.

On the child's side, `usable` and `ms` are computed, joined into a `std::string` as a number, a space and "1" or "0", and written to the pipe. The parent reads up to 63 bytes into a zeroed 64-byte buffer, calls `strtod` for the time, then calls `strchr` twice with the same arguments, once to check for the space and once to look at the character after it. That is a small text protocol with a writer and a parser, used between two copies of the same program that already share the `Figures` type.

Since both ends of the pipe are the same binary after a `fork`, the child can fill in a `Figures` and write its bytes, and the parent can read them straight into its own `Figures`. The struct holds two doubles and a bool, so copying it byte by byte is well defined. I want the compiler to hold us to that, so a `static_assert` on `std::is_trivially_copyable_v` goes right after the struct, with `<type_traits>` included for it. If somebody later adds a `std::string` member, the build fails instead of the parent receiving a dangling pointer.

The child cannot know `peak_mib`, because that comes from the `rusage` that `wait4` fills in once the child has ended. The child therefore sends that field as its default 0, and the parent sets it after the read. The order matters: the read overwrites the whole struct, so the assignment from `ru_maxrss` has to stay behind it, where it already is. I considered a separate, smaller struct for the two fields that travel, but copying them over afterwards would bring back some of the code I am trying to remove.

The failure case deserves care. If the child is killed while it builds a huge value, nothing arrives and the read returns 0. Today `n > 0` is then false, so the time stays 0 and `usable` stays false, while the peak is still taken from `usage`. In the new form I compare the read's result with `sizeof f` and reset `f` to its defaults when they differ, so a dead child again gives 0.0 ms, its real peak and "refused". The comparison needs a cast to `ssize_t` to avoid mixing signed and unsigned. A struct this small goes through a pipe in one piece, so I do not need a read loop.

Take a child that needs 12.345678 ms and finds the manifest unusable. Today it writes "12.345678 0", and the parent parses 12.345678 and sees '0' after the space. With the struct, the parent receives the double itself and `usable` as false, and both forms print as 12.3 ms and "refused". `std::to_string` keeps six decimals, which for milliseconds means whole nanoseconds. The steady clock probably ticks in nanoseconds here, so the text loses nothing visible and the printed figures are not affected by the switch.

In main, the inner loop runs `k` over 0 and 1 only to choose between factors 1 and 10 and to index `at`. It multiplies megabytes up to `bytes`, then divides by 1000000 again just to print the number it started from. I would move the body into `measure`, which takes a case, a size in megabytes and the root directory, and which returns the figures after printing their line. It prints `mb` directly, which for any realistic size is the same number: with `mb` at 6, the loop prints 6000000 / 1000000 and 60000000 / 1000000, so 6 and 60, and `measure` is called with 6 and 60.

One detail in that body must survive the move. The manifest text is a temporary passed to `write_entry`, so it is gone before `read_in_child` forks. If I put it into a local variable in `measure`, the child would start with up to ten times `mb` of inherited text in its address space, and that would probably count towards its peak resident memory. So the call to `c.make` stays nested inside the `write_entry` call, and the comment on `measure` says why. The removal of `root` also stays between the read and the print, as now.

The closing line of each case divides the second time by the first and the second peak by the first, each behind its own `> 0` check with 0.0 as the fallback. A small `growth` function expresses that once. With times of 20 and 200 ms it gives 10.0, and with a first time of 0 it gives 0.0, just as the two conditional expressions do. The loop then reads as two measurements and one comparison, and the names `base` and `tenfold` replace `at[0]` and `at[1]`.

`Case` has to move out of main, since `measure` takes it as a parameter; it goes into the unnamed namespace next to the generators it points at. I leave the two explicit sizes in main instead of passing a list of factors, because the report's own text says "10x the text" and more than two sizes would not fit that line anyway.

There is no natural unit test for a benchmark program like this. What I would check is a run with a small size: for both "brackets" and "numbers" there should be two size lines and one growth line with the same columns as before, and the verdicts should match those of the present program. It is also worth killing a child by hand once, for instance under a tight memory limit, to confirm that its line still shows 0.0 ms and "refused" and that the program carries on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "geometry_stream/cache_entry.hpp"
 #include "geometry_stream/shard.hpp"
@@ -29,6 +30,8 @@
   double peak_mib = 0;
   bool usable = false;
 };
+// The child sends its figures through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 // Reads the entry's manifest in a child process.
 Figures read_in_child(const fs::path& dir) {
@@ -38,24 +41,21 @@
   if (pid == 0) {
     ::close(fds[0]);
     const auto t0 = std::chrono::steady_clock::now();
-    const bool usable = gs::read_manifest(dir).has_value();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const std::string line = std::to_string(ms) + " " + (usable ? "1" : "0");
-    (void)!::write(fds[1], line.data(), line.size());
+    Figures f;
+    f.usable = gs::read_manifest(dir).has_value();
+    f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    (void)!::write(fds[1], &f, sizeof f);
     ::_exit(0);
   }
   ::close(fds[1]);
-  char buffer[64] = {};
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  Figures f;
+  // A child that died sent nothing: no time, not usable.
+  if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  Figures f;
-  if (n > 0) {
-    f.ms = std::strtod(buffer, nullptr);
-    f.usable = std::strchr(buffer, ' ') != nullptr && std::strchr(buffer, ' ')[1] == '1';
-  }
+  // Only the parent learns the peak, once the child has ended.
   f.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return f;
 }
@@ -77,6 +77,26 @@
   return body + "]}";
 }
 
+struct Case {
+  const char* name;
+  std::string (*make)(std::size_t);
+};
+
+// Writes the case's manifest of `mb` megabytes under `root`, reads it in a child and prints the
+// figures. The text is released before the child starts, so it does not count in the child's peak.
+Figures measure(const Case& c, std::size_t mb, const fs::path& root) {
+  const fs::path dir = root / "0123456789abcdef";
+  write_entry(dir, c.make(mb * 1000 * 1000));
+  const Figures f = read_in_child(dir);
+  fs::remove_all(root);
+  std::printf("  %-9s %4zu MB: %9.1f ms  peak %8.1f MiB  %s\n", c.name, mb, f.ms, f.peak_mib,
+              f.usable ? "usable" : "refused");
+  return f;
+}
+
+// How many times `before` goes into `after`; 0 when `before` was not measured.
+double growth(double before, double after) { return before > 0 ? after / before : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +106,11 @@
   }
   const fs::path root = fs::temp_directory_path() / ("bench_cache_manifest_" + std::to_string(::getpid()));
   std::printf("crafted cache manifests, each read in a process of its own (%zu MB and %zu MB)\n", mb, 10 * mb);
-  struct Case {
-    const char* name;
-    std::string (*make)(std::size_t);
-  };
   for (const Case c : {Case{"brackets", brackets}, Case{"numbers", numbers}}) {
-    Figures at[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::size_t bytes = (k == 0 ? 1 : 10) * mb * 1000 * 1000;
-      const fs::path dir = root / "0123456789abcdef";
-      write_entry(dir, c.make(bytes));
-      at[k] = read_in_child(dir);
-      fs::remove_all(root);
-      std::printf("  %-9s %4zu MB: %9.1f ms  peak %8.1f MiB  %s\n", c.name, bytes / 1000000, at[k].ms, at[k].peak_mib,
-                  at[k].usable ? "usable" : "refused");
-    }
+    const Figures base = measure(c, mb, root);
+    const Figures tenfold = measure(c, 10 * mb, root);
     std::printf("  %-9s growth for 10x the text: time %.1fx, peak memory %.1fx\n", c.name,
-                at[0].ms > 0 ? at[1].ms / at[0].ms : 0.0, at[0].peak_mib > 0 ? at[1].peak_mib / at[0].peak_mib : 0.0);
+                growth(base.ms, tenfold.ms), growth(base.peak_mib, tenfold.peak_mib));
   }
   return 0;
 }
